The three block-wise searches in the old-file reader, CommonForward, CommonBackward and Agreeing, each carry their own copy of the rule for how long the next block is and how much of the limit is left. Agreeing also tests its give-up condition in two nested loops that have to stay in step. Anyone tuning the read sizes has to find and match every copy. Please rework these searches so that the block schedule is stated once and the give-up condition is tested once. Lengths returned, reads issued and behaviour on a read error must stay exactly as they are.

CommonForward, CommonBackward and Agreeing answer different questions, but they move through the old file in the same way. Each starts with a block of kFirstBlock bytes, cuts it to what the limit leaves, reads it, and doubles the block length up to kBlock for the next round. That schedule is written out three times, as a for header with std::min(kBlock, 2 * block) and a first statement with std::min<std::uint64_t>. The copies agree today, but nothing keeps them in agreement.

The copies also read differently, which hides how alike they are. In the two Common functions the position is called common and the length of the current block is called step. In Agreeing the position is done, the length is count, and step means the direction, +1 or -1. A reader who moves from one function to the next has to relearn the names before seeing that the schedule is the same.

Agreeing has a second problem. Its condition score > bestScore - kGiveUp stands in the outer loop header and again in the inner one, and the existing comment has to explain why: stopping inside a block must also end the outer loop. If someone changes one condition and forgets the other, the search either reads a block that it does not need or stops at a different byte. In addition, done is advanced by the inner loop while the outer loop depends on it, so neither loop can be understood alone.

I want one file-local function template, ForEachBlock, which owns the schedule and nothing else. It takes the limit, the first and the longest block length, and a callable that receives the bytes done so far and the length of the current block. The callable returns false to end the walk. Every reason to stop, whether a mismatch, a failed read or giving up, then becomes the same false, and there is no second condition to keep in step.

The template does not read the file itself. Forward and backward searches compute their file offsets differently: offset + done in one case and end - done - count in the other. Passing a direction into the helper would bring back the kind of branch that Agreeing already has. Leaving Read in each lambda keeps the offset arithmetic beside the comparison that depends on it. I also pass kFirstBlock and kBlock as arguments, because they are private members of OldFileReader, which a free function may not name, whereas a lambda inside a member function may use kGiveUp directly.

Merging CommonForward into Agreeing is another option, since both walk and compare, but it would be wrong. Agreeing tolerates differing bytes and keeps the best score, whereas the Common functions stop at the first mismatch. Each search therefore keeps its own comparison, and only the walk is shared. The large-file matcher calls the forward and backward searches with their present parameters, so the signatures stay as they are.

Take CommonForward with a limit of 1000 and a first difference at byte 300. Today it reads 256 bytes and sets common to 256, then reads 512 bytes, finds the mismatch at index 44 and returns 300. In the new form the second visit gets done = 256 and count = 512, sets common to 256 + 44 and returns false, so the result is again 300 after the same two reads. If all 1000 bytes agree, both forms read 256, 512 and 232 bytes, because the last block is cut to what remains.

The give-up limit needs care at its boundary. Suppose the first 256 bytes all differ and the limit is 1000. The score reaches -256 while bestScore is 0, so score > bestScore - kGiveUp is false today, and the outer loop ends after one read with best at 0. The single test must therefore be score <= bestScore - kGiveUp, with equality included. With a plain less-than, the last byte of the first block would not stop the search, and a second read of 512 bytes would follow. The test can sit in the else branch of the best-score check, since a byte that sets a new best cannot also trigger giving up.

Read errors keep their meaning. When Read fails, the lambda returns false before it touches common or best, so the function returns what the earlier blocks established, and failed() still reports the error. In the Common functions, common is assigned as done plus the equal part of the block instead of being accumulated. After a fully equal block that sum is exactly the done of the next visit, so a failure there leaves the right value. A limit of 0 never enters the walk, so it causes no read and returns 0.

Tests should pin the lengths around the block edges in both directions: differences at bytes 255, 256 and 257, a limit that ends inside a block, and a limit of 0. For the agreeing searches, the useful cases are a stretch of exactly 256 differing bytes, and one that agrees for 10 bytes and then differs, which must return 10. A file shorter than the size given to the reader would cover a read that fails in a later block, where the earlier matched bytes are still returned and failed() is true.

@@ -7,6 +7,25 @@
 #include "platform/file_position.h"
 
 namespace delta {
+
+namespace {
+
+// Splits `limit` bytes into blocks and calls `visit(done, count)` for each in turn, where `done`
+// bytes lie in the blocks before and `count` in the block itself. Block lengths start at `first`
+// and double up to `longest`, where they stay; the last block is cut to what is left. The walk ends
+// early once `visit` returns false.
+template <typename Visit>
+void ForEachBlock(std::uint64_t limit, std::size_t first, std::size_t longest, Visit visit) {
+  std::size_t block = first;
+  for (std::uint64_t done = 0; done < limit;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - done));
+    if (!visit(done, count)) return;
+    done += count;
+    block = std::min(longest, 2 * block);
+  }
+}
+
+}  // namespace
 
 // The checks run in order, so `size_ - offset` is only computed once `offset <= size_` holds, and
 // testing `count` against the room left avoids overflowing `offset + count`. Any failure sets
@@ -24,17 +43,16 @@
   std::uint64_t common = 0;
   // Block lengths go 256, 512, 1024 and so on, doubling up to kBlock (64 KiB) and staying there. A
   // short match therefore costs one small read.
-  for (std::size_t block = kFirstBlock; common < limit; block = std::min(kBlock, 2 * block)) {
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - common));
+  ForEachBlock(limit, kFirstBlock, kBlock, [&](std::uint64_t done, std::size_t count) {
     // On a read error, the bytes already matched are still returned, and `failed()` reports the
     // error.
-    if (!Read(offset + common, step, block_.data())) return common;
-    const auto mismatch = std::mismatch(block_.data(), block_.data() + step, bytes + common);
-    common += static_cast<std::uint64_t>(mismatch.first - block_.data());
+    if (!Read(offset + done, count, block_.data())) return false;
+    const auto mismatch = std::mismatch(block_.data(), block_.data() + count, bytes + done);
+    common = done + static_cast<std::uint64_t>(mismatch.first - block_.data());
     // A mismatch inside the block ends the common run. Only a fully equal block goes on to the
     // next one.
-    if (mismatch.first != block_.data() + step) break;
-  }
+    return mismatch.first == block_.data() + count;
+  });
   return common;
 }
 
@@ -42,15 +60,14 @@
   // Going backward, at most `end` bytes lie before `end`, and never more than the file's size.
   limit = std::min(limit, std::min(end, size_));
   std::uint64_t common = 0;
-  for (std::size_t block = kFirstBlock; common < limit; block = std::min(kBlock, 2 * block)) {
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - common));
-    // Reads the block that ends where the common run so far begins, at `end - common`.
-    if (!Read(end - common - step, step, block_.data())) return common;
+  ForEachBlock(limit, kFirstBlock, kBlock, [&](std::uint64_t done, std::size_t count) {
+    // Reads the block that ends where the common run so far begins, at `end - done`.
+    if (!Read(end - done - count, count, block_.data())) return false;
     std::size_t equal = 0;
-    while (equal < step && block_[step - 1 - equal] == *(bytesEnd - common - 1 - equal)) ++equal;
-    common += equal;
-    if (equal != step) break;
-  }
+    while (equal < count && block_[count - 1 - equal] == *(bytesEnd - done - 1 - equal)) ++equal;
+    common = done + equal;
+    return equal == count;
+  });
   return common;
 }
 
@@ -69,26 +86,27 @@
   std::int64_t score = 0;  // agreeing bytes minus the others so far
   std::int64_t bestScore = 0;
   std::uint64_t best = 0;
-  std::size_t block = kFirstBlock;
-  // The give-up test appears in both loops, so stopping inside a block also ends the outer loop.
   // The search stops once the score falls kGiveUp (256) below its best.
-  for (std::uint64_t done = 0; done < limit && score > bestScore - kGiveUp; block = std::min(kBlock, 2 * block)) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - done));
+  ForEachBlock(limit, kFirstBlock, kBlock, [&](std::uint64_t done, std::size_t count) {
     // Backward, each block ends where the bytes done so far begin, at `at - done`.
     const std::uint64_t from = step > 0 ? at + done : at - done - count;
-    if (!Read(from, count, block_.data())) return best;
-    for (std::size_t i = 0; i < count && score > bestScore - kGiveUp; ++i, ++done) {
-      // Backward, index i of the block pairs with the byte `done + 1` places before `bytes`, both
-      // counted from the end.
-      const bool agrees = step > 0 ? block_[i] == bytes[done] : block_[count - 1 - i] == *(bytes - done - 1);
+    if (!Read(from, count, block_.data())) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Backward, index i of the block pairs with the byte `done + i + 1` places before `bytes`,
+      // both counted from the end.
+      const bool agrees = step > 0 ? block_[i] == bytes[done + i] : block_[count - 1 - i] == *(bytes - done - i - 1);
       score += agrees ? 1 : -1;
       if (score > bestScore) {
         bestScore = score;
         // `best` counts the bytes taken up to and including the byte that set the highest score.
-        best = done + 1;
+        best = done + i + 1;
+      } else if (score <= bestScore - kGiveUp) {
+        // Ends the walk as well, so no further block is read.
+        return false;
       }
     }
-  }
+    return true;
+  });
   return best;
 }
 
